The text field tests exercise one field at a time, and the shared fixture always starts it with "hello" and no placeholder. That leaves three promises unchecked. A placeholder should be drawn while the text is empty and should stay out of what the application is told. Typing should stop at 120 characters, counted as characters rather than bytes, and work again once one is deleted. When two fields share a tree, text input and reports should belong to the field tapped last. Please cover these cases and keep the existing checks as strict as they are.

The fixture `Field` plays the application's side of a text field. It stores each reported text, hands it back to the next build, and answers each report with a committing `Named` message so that the tree is rebuilt. That is the right model for these tests. However, its constructor takes no arguments, `stored` always begins as "hello", and `TextField::create` is called with a text and a callback but no placeholder.

This fixed start is why the gaps exist. A test that uses `Field` can only reach an empty text by deleting or replacing "hello" first, and it cannot supply a placeholder at all. It also cannot start near the length limit. The layer holds a single node with the id "field", so nothing built from the fixture can show how two fields treat each other.

The field does promise something in each of these cases. `TextField::create` takes a third argument, the placeholder shown while the text is empty, and its controller allows 120 code points. Focus starts the platform's text input over the node's rectangle, and blur stops it. The application blurs the old node before it focuses the new one. These are contracts a regression could break without any check on "hello" noticing.

I first split the fixture in two. `BoundText` holds what the application keeps for one field, namely the stored text, the placeholder and the reports, and its `build` makes the node for a given id. `Field` derives from it and adds the harness with one such node in it. The alternative is to copy the callback and the `TextField::create` call into the new tests, but then the rule that each report commits and triggers a rebuild would stand in several places.

Deriving, rather than holding a `BoundText` member, keeps `f.stored` and `f.reports` valid for the tests that already use them. The constructor arguments have defaults, "hello" and an empty placeholder, so a plain `Field f;` starts with the same text as before. An empty placeholder is also the default of `TextField::create`, so passing it explicitly makes no difference to those tests.

There is one lifetime point. The callback captures the `BoundText` by pointer, so that object has to stay where it is while the harness can still deliver events. As a base of `Field` it is built before the harness and destroyed after it. In the test with two fields I declare both texts ahead of the `Harness`, which gives the same order.

For the placeholder I count the shapes an unfocused field draws. With an empty text, the placeholder "name" must give more shapes than no placeholder, and as many as the text "name" itself. With the text "a", a placeholder must make no difference to the count. Comparing counts avoids writing down how many shapes a box or a glyph takes, which is a detail of the painter and not of this contract.

Each count comes from a temporary `Field` that is gone before the next one is created. I prefer this to keeping two harnesses alive together, because a harness probably installs some input state that is shared beyond itself, and these tests should not depend on how two of them interact. It costs a few extra set-ups, which is acceptable for a test this small.

The second half of that test edits a live field. A tap on the empty field with the placeholder "name" must leave the caret at 0, since there is no text to stand in. Typing "a" and then pressing Backspace must produce exactly two reports, "a" and an empty text. If the placeholder ever leaked into the value, it would show up in that list. The controller must also still hold "name" after the rebuilds those reports cause.

For the limit I start one character short, with 119 copies of "é". Each is one code point and two bytes, so the text is 238 bytes long. After the End key the caret must be at 119. Typing "x" must give 120 characters in 239 bytes. A limit that counted bytes would refuse that "x", so the first typed character already tells the two ways of counting apart.

Typing "y" into the full field must then leave the stored text as it is, and the number of reports must stay at 1, because an event that changes no text reports nothing. Backspace removes the "x", and typing "y" again must now succeed. I type single characters on purpose. Whether a longer insertion is cut short or refused as a whole is a separate question, and I do not want this test to settle it by accident.

For two fields I place both in a 240 by 120 parent, the second aligned to the bottom, and assert that their rectangles do not overlap before tapping either. Tapping the upper field must start text input over its rectangle, and typing "!" must report "one!". Tapping the lower one must move text input to the lower rectangle, and "?" must report "two?". If the blur of the upper field came after the focus of the lower one, text input would end up stopped, and the comparison with the lower rectangle would fail.

That test also returns to the upper field and deletes the "!", so focus is checked in both directions and after both texts have been rebuilt. I move the clock by one second before each later tap so that no two taps can be taken for a double tap, which would select the whole text and change what the next key does. The taps land in the middle of a 200 pixel field, well to the right of a text this short, so the caret goes to its end.

The rectangle passed to the platform is already spelled out in the focus test as four values taken from the node's layout. Three more comparisons need the same value, so I give it a small helper, `rectangle_of`, and use it in the focus test as well. The check there stays equally strict, because the helper computes the same left, top, right and bottom from the same layout record. The comment at the top of the file should also mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The text field in a tree: focus, keyboard and text input, composition,
 // clipboard, pointer and gestures, its report to the application, and its state
-// across rebuilds.
+// across rebuilds; its placeholder, its length limit and two fields in one tree.
 
 #include "toolkit/widget/property/text_field.hpp"
 
@@ -18,24 +18,38 @@
 
 constexpr std::uint32_t kV = 25, kX = 27;  // key codes of V and X
 
-// The application's side: it stores every reported text and hands it back to the
-// next build; each report is a committing message, so the tree is rebuilt.
-struct Field {
+// The rectangle of node `id` in its layer: left, top, right, bottom (logical units).
+std::array<core::Lu, 4> rectangle_of(Harness& h, std::string_view id) {
+  const core::NodeLayout& l = h.find(id)->layout;
+  return {l.absolute.x, l.absolute.y, l.absolute.x + l.size.x, l.absolute.y + l.size.y};
+}
+
+// The application's side of one field: it stores every reported text and hands it
+// back to the next build; each report is a committing message, so the tree is
+// rebuilt. The callback points here: it stays in place while the harness runs.
+struct BoundText {
+  std::string stored;
+  std::string placeholder = {};
+  std::vector<std::string> reports = {};
+
+  core::Node build(std::string_view id) {
+    auto w = TextField::create(stored,
+                               value_callback<TextRecord>([this](const TextRecord& r) {
+                                 stored = r.text;
+                                 reports.push_back(r.text);
+                                 return std::make_unique<Named>("text", true);
+                               }),
+                               placeholder);
+    return sized(core::Node::of<TextField>(std::move(w)), 200, 0).with_id(id);
+  }
+};
+
+// One bound field, alone in its layer.
+struct Field : BoundText {
   Harness h;
-  std::string stored = "hello";
-  std::vector<std::string> reports;
-
-  Field() {
-    h.push_layer(single(
-        [this] {
-          auto w = TextField::create(stored, value_callback<TextRecord>([this](const TextRecord& r) {
-                                       stored = r.text;
-                                       reports.push_back(r.text);
-                                       return std::make_unique<Named>("text", true);
-                                     }));
-          return sized(core::Node::of<TextField>(std::move(w)), 200, 0).with_id("field");
-        },
-        20, 20));
+
+  explicit Field(std::string text = "hello", std::string hint = {}) : BoundText{std::move(text), std::move(hint)} {
+    h.push_layer(single([this] { return build("field"); }, 20, 20));
     h.settle();
   }
   const LineEditController& controller() { return dynamic_cast<const TextField&>(*h.find("field")->widget).controller; }
@@ -101,10 +115,7 @@
   const auto [x, y] = f.centre();
   f.h.press(f.caret_x(2) + 1, y);
   ASSERT_TRUE(f.h.platform().text_input.has_value());
-  const core::Node* n = f.h.find("field");
-  EXPECT_EQ(*f.h.platform().text_input,
-            (std::array<core::Lu, 4>{n->layout.absolute.x, n->layout.absolute.y, n->layout.absolute.x + n->layout.size.x,
-                                     n->layout.absolute.y + n->layout.size.y}));
+  EXPECT_EQ(*f.h.platform().text_input, rectangle_of(f.h, "field"));
   EXPECT_EQ(f.controller().selection, (LineEditController::Selection{0, 5})) << "focus selects everything";
   f.h.now += 50ms;
   ::testing::internal::CaptureStdout();
@@ -119,6 +130,38 @@
   EXPECT_FALSE(f.h.platform().text_input.has_value());
 }
 
+TEST(TextField, EachOfTwoFieldsTakesTextInputAndReportsForItself) {
+  BoundText upper{"one"}, lower{"two"};
+  Harness h;
+  h.push_layer(single(
+      [&] {
+        core::Node parent = testing::probe(h.log(), "parent", 240, 120);
+        parent.children.push_back(upper.build("upper"));
+        parent.children.push_back(lower.build("lower"));
+        parent.children.back().layout.align[1] = 2;  // at the parent's bottom edge
+        return parent;
+      },
+      20, 20));
+  h.settle();
+  ASSERT_LE(rectangle_of(h, "upper")[3], rectangle_of(h, "lower")[1]) << "the fields must not overlap";
+  ASSERT_TRUE(h.tap_on("upper"));
+  EXPECT_EQ(h.platform().text_input, rectangle_of(h, "upper"));
+  h.type("!");
+  h.frame();
+  h.now += 1s;
+  ASSERT_TRUE(h.tap_on("lower"));
+  EXPECT_EQ(h.platform().text_input, rectangle_of(h, "lower")) << "the old field stops before the new one starts";
+  h.type("?");
+  h.frame();
+  h.now += 1s;
+  ASSERT_TRUE(h.tap_on("upper"));
+  EXPECT_EQ(h.platform().text_input, rectangle_of(h, "upper"));
+  h.key(core::key::kBackspace);
+  h.frame();
+  EXPECT_EQ(upper.reports, (std::vector<std::string>{"one!", "one"}));
+  EXPECT_EQ(lower.reports, (std::vector<std::string>{"two?"}));
+}
+
 TEST(TextField, TypingReportsTheTextWhichTheNextBuildHandsBack) {
   Field f;
   ::testing::internal::CaptureStdout();
@@ -153,6 +196,25 @@
   f.h.type("?");
   f.h.frame();
   EXPECT_EQ(f.stored, "hi?");
+}
+
+TEST(TextField, TypingStopsAtTheLimitCountedInCharacters) {
+  std::string text;  // one character short of the limit, two bytes each
+  for (std::uint64_t i = 1; i < LineEditController::kDefaultMaxLength; ++i) text += "\xC3\xA9";
+  Field f(text);
+  f.h.tap(f.centre().first, f.centre().second);
+  f.h.key(core::key::kEnd);
+  EXPECT_EQ(f.controller().caret, 119u);
+  f.h.type("x");
+  f.h.frame();
+  EXPECT_EQ(f.stored, text + "x");
+  f.h.type("y");
+  f.h.frame();
+  EXPECT_EQ(f.stored, text + "x") << "the field is full";
+  EXPECT_EQ(f.reports.size(), 1u) << "refused text is no change";
+  f.h.key(core::key::kBackspace);
+  f.h.type("y");
+  EXPECT_EQ(f.stored, text + "y");
 }
 
 TEST(TextField, KeyStrokesWhileFocusedNeverReachTheApplicationsShortcuts) {
@@ -215,6 +277,25 @@
   EXPECT_EQ(f.controller().selection, (LineEditController::Selection{0, 5}));
 }
 
+TEST(TextField, PlaceholderShowsForAnEmptyTextAndIsNeverReported) {
+  // The number of shapes an unfocused field draws.
+  const auto drawn = [](std::string text, std::string hint) {
+    return Field(std::move(text), std::move(hint)).h.shapes_of("field").size();
+  };
+  EXPECT_GT(drawn({}, "name"), drawn({}, {}));
+  EXPECT_EQ(drawn({}, "name"), drawn("name", {}));
+  EXPECT_EQ(drawn("a", "name"), drawn("a", {})) << "a text hides the placeholder";
+  Field f({}, "name");
+  f.h.tap(f.centre().first, f.centre().second);
+  EXPECT_EQ(f.controller().caret, 0u);
+  f.h.type("a");
+  f.h.frame();
+  f.h.key(core::key::kBackspace);
+  f.h.frame();
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"a", std::string()}));
+  EXPECT_EQ(f.controller().placeholder, "name");
+}
+
 TEST(TextField, FocusedFieldDrawsItsFrameAndCaret) {
   Field f;
   const auto before = f.h.shapes_of("field");
